When the print page is measured, values are silently replaced. Without a printer context a fixed default page is used, and a resolution below 1 is raised to 1. Either can lead to a wrong page count with no clue why. Have each measuring leave a diagnostic trace on standard error showing these replacements and the resulting page, key and line heights. The measured values must stay the same.

CPrintPageMetrics::Measure has two places where it replaces what the printer gives. If no printer context can be had, the else branch assigns a page of 2400 by 3000 units at 300 per inch and a key of height 0. If there is a context, each resolution goes through std::max(1, ...), so a 0 or a negative value becomes 1. Both are sensible guards, because the resolutions are divisors. However, neither leaves a trace, and afterwards the members look like any other measurement.

The resolution case is the harder one to recognise. With an override, the print resolution can be the context's value times a scale, rounded half up, so a very small scale gives 0. Suppose the context reports 0 by 0 and the printable area is 2400 by 3000. resolutionX and resolutionY then become 1, and pageWidth and pageHeight come out as 2400.0 and 3000.0 inches. Today that happens in silence. With the change, the same members hold the same numbers, but standard error first says that the printer reports 0 x 0 dots per inch, and then gives the page as 2400.00 x 3000.00 inches. To print the raw values I have to keep them in locals before they are raised. The two queries still run once each and in the same order.

Without a printer, the page is 8.00 x 10.00 inches, which a real printer could also give, so the summary alone would not tell the two apart. The else branch therefore gets its own message about the missing context. The summary comes after pageWidth and pageHeight are computed, so it covers both branches. It also shows something worth knowing: the else branch does not assign titleHeight, so that value is carried over from before. I leave this as it is, since changing it would alter a result, and I state it in a comment beside the summary.

I write with std::fprintf to stderr, which needs only the cstdio header. Adding text to the status window that Update opens would not serve as well: the window closes when the measuring ends, and the print settings session calls Measure directly, without going through Update. Putting the output in Measure covers both routes. A windowed program without a console probably needs its standard error redirected before anyone can read the lines. If the stream is unusable, the ignored result of fprintf leaves the measuring unaffected. An unforced Update on valid metrics does not measure, so it adds no output.

A test should pin down that the members after Measure are the same as before in both branches. It can also capture standard error and check three cases: a missing printer gives the context message and the summary, a resolution below 1 gives the resolution message and the summary, and an ordinary printer gives the summary alone. A resolution of exactly 1 must not trigger the resolution message, because nothing is replaced then.

@@ -13,6 +13,7 @@
 #include "printsettings/print_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The page size, resolutions and line heights are not taken over; they keep this object's former
 // values until the next Update.
@@ -33,8 +34,17 @@
         printableWidth = GetChartPrintableWidth(printer);
         printableHeight = GetChartPrintableHeight(printer);
         // The resolutions are divisors here and in the page count, so they are kept at 1 or more.
-        resolutionX = std::max(1, GetPrintLogPixelsX(printer));
-        resolutionY = std::max(1, GetPrintLogPixelsY(printer));
+        const int reportedX = GetPrintLogPixelsX(printer);
+        const int reportedY = GetPrintLogPixelsY(printer);
+        resolutionX = std::max(1, reportedX);
+        resolutionY = std::max(1, reportedY);
+        // A raised resolution makes the page as many inches large as it has units, so it is told.
+        if (reportedX < 1 || reportedY < 1) {
+            std::fprintf(stderr,
+                         "Print page metrics: the printer reports %d x %d dots per inch; "
+                         "values below 1 are taken as 1.\n",
+                         reportedX, reportedY);
+        }
         keyPageCount = 1;
         keyHeight = DrawPrintKey(&device, 0, printableHeight, 0, 0, 0, FALSE, &keyPageCount);
         titleHeight = DrawTitleLine(&device, 0, 0, FALSE);
@@ -53,9 +63,19 @@
         keyHeight = 0;
         keyPageCount = 1;
         abbreviatedKeyHeight = copyrightHeight = designedByHeight = 0.0;
+        std::fprintf(stderr, "Print page metrics: no printer context; the default page is used.\n");
     }
     pageWidth = (double)printableWidth / resolutionX;
     pageHeight = (double)printableHeight / resolutionY;
+    // One summary for each measuring, so that a wrong page count can be followed to its inputs.
+    // Without a printer the title height shown is the one this object held before.
+    std::fprintf(stderr,
+                 "Print page metrics: page %d x %d units at %d x %d per inch (%.2f x %.2f inches); "
+                 "key %d units, %d page(s), own pages: %s; title %d units; "
+                 "abbreviated key %.2f, copyright %.2f, designed by %.2f inches.\n",
+                 printableWidth, printableHeight, resolutionX, resolutionY, pageWidth, pageHeight,
+                 keyHeight, keyPageCount, keyOnOwnPages ? "yes" : "no", titleHeight,
+                 abbreviatedKeyHeight, copyrightHeight, designedByHeight);
 }
 
 void CPrintPageMetrics::Update(const CPrintOptions& options, BOOL force)
